The drawing context tests check `offsetScreen` only as it stands when a window context is created. No case here enters a container with `ContextTranslation`, although containers draw their children that way. A mistake there would shift children, their clip or their pointer position without failing any test in this file.

Please cover it: both translations move on entering and return on leaving, fills land at the moved place and nowhere else, and a clip set inside is read back in the caller's coordinates and limits drawing. Include the screen origin of a window context. Existing checks stay.

The window test compares `offsetScreen` with `CPoint(300, 200)` right after the context is created and then goes on to the clip. That proves the starting value, but not what happens once a container starts to draw its children. Containers move `offset` and `offsetScreen` together by their top-left corner for the length of a scope, and `ContextTranslation` is the class that does it. This file never uses it, so a slip in the saving, moving or restoring would go unnoticed here.

The two translations serve different purposes, so they need separate checks. `offset` is added to every coordinate drawn and to the clip, while `offsetScreen` says where the drawing origin lies on the screen. If only `offset` moved, the pixels would be right, but a position computed from the screen origin would be wrong. If only `offsetScreen` moved, the opposite would happen. I therefore compare both points inside the scope and both again after it.

The starting values should not be zero. A restore that simply reset the points to `(0, 0)` would pass on a fresh context, and so would a move that assigned the corner instead of adding it. I start with `offset` at `(1, 2)` and `offsetScreen` at `(100, 200)`, then enter a container at `(10, 5)`. Inside the scope the values must be `(11, 7)` and `(110, 205)`, and afterwards the starting values must be back.

Comparing the points does not prove that drawing uses them, so the same case also fills `CRect(0, 0, 4, 4)` inside the scope. `fillRect` leaves the top row and left column to the outline, so the caller's pixels are 1 to 3 in both directions. Moved by `(11, 7)`, they become columns 12 to 14 and rows 8 to 10, which is the half-open rectangle `CRect(12, 8, 15, 11)`. A forgotten offset would put the red at 1 to 3 instead, and the check would fail.

Sampling a few pixels would be shorter, but it would miss a fill that is too large or that also lands somewhere else. I prefer a small helper, `onlyFilled`, which scans the surface and requires the given colour inside a rectangle and 0 outside it. The surfaces are 40 by 40, so the scan is small. It relies on a new `PixelSurface` starting with zero pixels, which the header does not state in words but which is probably what the constructor does. Red is a safe fill colour because its pixel value is not 0.

The clip deserves its own case because it is translated in both directions. `setClipRect` adds the offset, and `getClipRect` answers in the caller's coordinates. With a container at `(10, 5)` and the clip `CRect(2, 2, 6, 6)`, reading it inside the scope must give the same rectangle. Once the scope ends, the same clip read from the outer origin must be `CRect(12, 7, 16, 11)`. A getter that returned the last argument unchanged would pass the first comparison and fail the second.

That case then shows that the clip limits drawing. A fill of `CRect(0, 0, 20, 20)` inside the container would reach columns 11 to 29 and rows 6 to 24 without a clip. With it, only `CRect(12, 7, 16, 11)` may turn red, and `onlyFilled` checks all four edges. The clip stays in force after the scope ends, because the translation saves only the two points, so the outer reading is meaningful.

For the window context I keep the existing test and enter a child at `(40, 30)` right after the creation check. `offsetScreen` must then be `(340, 230)`, which ties the movement to a real window origin instead of a value the test assigned. The scope closes before the clip is read, so the existing expectation of `CRect(0, 0, 600, 500)` still holds, and it would fail if `offset` were not restored. Nothing is drawn in that scope, so it adds nothing to what the window is asked to show.

@@ -1,4 +1,4 @@
-// Drawing context state, window contexts, off-screen contexts.
+// Drawing context state and translations, window contexts, off-screen contexts.
 #include <gtest/gtest.h>
 
 #include "fakeplatform.h"
@@ -9,6 +9,16 @@
 using namespace VSTGUI;
 
 namespace {
+
+// True when the pixels of rect have the colour and every other pixel of the surface is 0.
+bool onlyFilled(const PixelSurface& surface, const CRect& rect, const CColor& color) {
+    for (int32_t y = 0; y < surface.height(); ++y)
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (surface.pixel(x, y) != (inside ? toPixel(color) : Pixel(0))) return false;
+        }
+    return true;
+}
 
 // A context on a bare surface, with no frame, shows the initial pen, fill, text, line, mode and
 // font state.
@@ -52,6 +62,41 @@
     context->forget();
 }
 
+// Entering a container adds its corner to both translations; leaving puts the old values back.
+TEST(DrawContextTranslation, MovesBothTranslationsForItsScope) {
+    PixelSurface surface(40, 40);
+    auto* context = new CDrawContext(nullptr, &surface, nullptr);
+    context->offset = CPoint(1, 2);
+    context->offsetScreen = CPoint(100, 200);
+    context->setFillColor(kRedCColor);
+    {
+        ContextTranslation child(context, CPoint(10, 5));
+        EXPECT_EQ(context->offset, CPoint(11, 7)) << "added to the offset already there";
+        EXPECT_EQ(context->offsetScreen, CPoint(110, 205)) << "the screen origin moves along";
+        context->fillRect(CRect(0, 0, 4, 4));  // 1..3, moved by (11, 7)
+    }
+    EXPECT_EQ(context->offset, CPoint(1, 2)) << "offset restored";
+    EXPECT_EQ(context->offsetScreen, CPoint(100, 200)) << "screen origin restored";
+    EXPECT_TRUE(onlyFilled(surface, CRect(12, 8, 15, 11), kRedCColor)) << "drawn at the moved place only";
+    context->forget();
+}
+
+TEST(DrawContextTranslation, ClipIsSetAndReadInTheCallersCoordinates) {
+    PixelSurface surface(40, 40);
+    auto* context = new CDrawContext(nullptr, &surface, nullptr);
+    context->setFillColor(kRedCColor);
+    CRect clip;
+    {
+        ContextTranslation child(context, CPoint(10, 5));
+        context->setClipRect(CRect(2, 2, 6, 6));
+        EXPECT_EQ(context->getClipRect(clip), CRect(2, 2, 6, 6)) << "read back as it was set";
+        context->fillRect(CRect(0, 0, 20, 20));  // larger than the clip on every side
+    }
+    EXPECT_EQ(context->getClipRect(clip), CRect(12, 7, 16, 11)) << "the same clip from the outer origin";
+    EXPECT_TRUE(onlyFilled(surface, CRect(12, 7, 16, 11), kRedCColor)) << "the fill stops at the clip";
+    context->forget();
+}
+
 TEST(DrawContextInput, MouseButtonsComeFromTheFramesInput) {
     fake::Platform platform;
     auto* frame = new CFrame(CRect(0, 0, 600, 500), platform.parent(), nullptr, platform);
@@ -79,6 +124,10 @@
     EXPECT_EQ(context->getSystemContext(), &platform.window.surface) << "draws into the window's buffer";
     // offsetScreen is taken from the window when the context is created.
     EXPECT_EQ(context->offsetScreen, CPoint(300, 200)) << "offsetScreen is the window's screen origin";
+    {
+        ContextTranslation child(context, CPoint(40, 30));
+        EXPECT_EQ(context->offsetScreen, CPoint(340, 230)) << "a child's origin on the screen";
+    }
     CRect clip;
     EXPECT_EQ(context->getClipRect(clip), CRect(0, 0, 600, 500)) << "clip starts as the frame's size";
     context->setFillColor(kRedCColor);
